A long file name in the browser is cut and ends in "...", and there is no way to read the rest of it there. In the grid the name gets 80 pixels, and size and date are missing altogether. In the details view any text too wide for its column is shortened in the same way. Photos from one camera often differ only in the last characters, so they look alike.

Resting the pointer on a photo in the grid should show its full file name with extension, its size and its date. In the details view, resting it on a shortened text should show that text whole. File names must appear literally, and painting must not change. Moving to another photo with the keyboard should dismiss the tip.

The loss of information happens at painting. In the details view each of the three texts goes through `fitText` with its column width less 2 pixels, and in the grid `e.Nazwa` goes through `fitText` with a fixed 80. `fitText` gives back the whole text when it fits and otherwise drops characters from the end and appends "...". The end of a camera file name is the counter, so the part that is dropped is the part that tells two photos apart.

With the default widths of 32, 80, 55 and 90, the name column leaves 78 pixels of text. A name such as IMG_20240612_123456.jpg cannot fit there in a face of about 11 pixels, so the row shows its beginning and three dots. A neighbouring photo taken a few seconds later can show exactly the same characters. The grid has the same trouble and also has no room for the size or the date.

A tool tip is the natural answer, because it costs no space in the cell and no change to the column widths. Widening the grid's name box is not an option, since the box belongs to the artwork of a 116-pixel cell. Wrapping the name over two lines would cover the thumbnail. Wider default columns would only move the limit, and `browserFont` is already tied to the 88-pixel date width.

The two views need slightly different rules. In the grid size and date are absent, so every photo gets a tip with the file name, the size and the date on three lines, and the whole cell counts as its area. In the details view everything is already written in the row, so a tip that repeated a fully readable text would be noise. There I give a tip only for a text that was really shortened, and only while the pointer is on that text.

To know what was shortened and where it lies, the tip needs the same boxes and the same `fitText` calls as the painter. At present those are inline arithmetic in `paintDetails`: `c0 + 2` for the name, `right` for the size and `c0 + c1 + c2 + 2` for the date. Copying that arithmetic would let the two drift apart the next time a margin changes. I therefore move it into `rowTexts`, which returns the full text, the shown text and the box for name, size and date, and `paintDetails` draws what it gets.

The numbers must come out the same as before. For the first entry `y` is 18, so with the default widths the name box is at (34, 20), 78 wide and 16 high. The size text ends against 166, which is 32 + 80 + 55 − 1, and the date box starts at 169 and is 88 wide. `rowTexts` produces exactly these values, because `dateLeft` is 167 and the offsets of −1 and 2 are kept. The drawing order and the alignment flags are also unchanged.

Deciding whether a text was cut needs no separate measurement. Since `fitText` returns a fitting text unchanged, comparing `shown` with `full` is enough. If a name column is dragged down to nothing, its box has zero width, so no point lies in it and it gives no tip, which matches a column that the user has closed.

The tool-tip event normally arrives in `QWidget::event`, and the obvious route is to override that function. The class does not declare such an override, and I prefer to leave its interface as it is for behaviour that no caller has to know about. A small `QObject` that filters the browser's events does the same job inside this file. It is a child of the browser, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reads the view kind, the catalogue, `indexAt` and `entryRect` through the public interface. The column widths have no public getter, so the constructor hands it a reference to `widths_`. That reference stays correct after `setColumnWidths`, which assigns to the same array. During destruction the filter may still see late events, but it looks at the widths only for `QEvent::ToolTip`, so anything else passes straight through.

Take a grid with 4 columns and the pointer at (130, 120). That is column 1, row 1, hence index 5, and its cell starts at (116, 116). Today nothing in this class answers the tool-tip event there. With the filter, the tip gives the name and extension of entry 5, then its size in KB, then its date, and it belongs to that cell, so Qt takes it down when the pointer leaves. In the details view at (60, 25) the point is inside the first name box, and the long name above appears whole.

File names need care, because `QToolTip` guesses whether a string is rich text. A photo named `<b>sea` would be taken for markup and lose its first characters, which would defeat the purpose of showing the name. `Qt::convertFromPlainText` escapes such characters, keeps blanks and turns line breaks into markup breaks. I apply it to every tip, so there is one path and no guess.

When there is no photo under the pointer, or the text in the row is complete, the filter returns false and the event goes on to the widget as it does now. A tip set on the widget itself would therefore still appear in those places. Over a photo with something to tell, the photo's tip takes precedence.

There is one case that Qt probably does not cover by itself. The main window scrolls the box so that the current photo is in view, so an arrow key can slide the cells under a pointer that has not moved. The tip would then describe a photo that is now elsewhere. Calling `QToolTip::hideText` just before `moveRequested` is emitted dismisses it. I keep this inside the `target != current` test, because a key that moves nothing leaves the tip valid.

A widget test can send a `QHelpEvent` to a shown browser and look at `QToolTip::text()`. It should pin down the three parts of a grid tip, a shortened name in the details view, and the absence of a tip on a text that fits, on the header row and beside the last column. A name with angle brackets should arrive escaped. The details view should also be rendered with long and short texts and compared with its present picture, since moving the box arithmetic is the part that could shift a pixel unnoticed.

@@ -6,6 +6,11 @@
  * catalogue and the sprite sheets and never changes them. Moves and mark changes leave only as
  * signals, so the catalogue changes elsewhere and the owner then repaints and calls
  * announceCurrent or announceMark.
+ *
+ * Texts that do not fit are shortened when painted, and the tips give back what was lost. In the
+ * grid a tip tells the whole file name, the size and the date of the photo under the pointer; in
+ * the details view it tells the whole of a shortened text. rowTexts places the texts of a details
+ * row for the painting and for the tips alike.
  */
 #include "ui/browser/photobrowser.h"
 
@@ -16,9 +21,12 @@
 #include "ui/common/textfit.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -59,6 +67,49 @@
 bool isJpeg(const QString& extension) {
     const QString upper = extension.toUpper();
     return upper == QLatin1String(".JPG") || upper == QLatin1String(".JPEG");
+}
+
+QString sizeText(const core::ListaPlikow& entry) {
+    return QString::number(entry.Rozmiar) + QStringLiteral(" KB");
+}
+
+// One text of a details row: the whole of it, what is left of it in its column, and the box that
+// this is drawn in.
+struct RowText {
+    QString full;
+    QString shown;
+    QRect box;
+
+    // fitText returns a text that fits unchanged, so any difference means that it was shortened.
+    bool isCut() const { return shown != full; }
+};
+
+// The name, the size and the date, in that order, of the row whose top edge is at `y`.
+std::array<RowText, 3> rowTexts(const core::ListaPlikow& entry, int y, const std::array<int, 4>& widths,
+                                const QFontMetrics& fm) {
+    const int textHeight = kRowHeight - 2;
+    const int nameLeft = widths[0];
+    const int dateLeft = widths[0] + widths[1] + widths[2];
+
+    RowText name;
+    name.full = entry.Nazwa + entry.Rozszerzenie;
+    name.shown = fitText(name.full, fm, widths[1] - 2);
+    name.box = QRect(nameLeft + 2, y + 2, qMax(0, widths[1] - 2), textHeight);
+
+    RowText size;
+    size.full = sizeText(entry);
+    size.shown = fitText(size.full, fm, widths[2] - 2);
+    // The size text is right-aligned: its box ends one pixel before the date column, and its
+    // width is measured from the text itself.
+    const int sizeWidth = fm.horizontalAdvance(size.shown);
+    size.box = QRect(dateLeft - 1 - sizeWidth, y + 2, sizeWidth, textHeight);
+
+    RowText date;
+    date.full = entry.Data;
+    date.shown = fitText(date.full, fm, widths[3] - 2);
+    date.box = QRect(dateLeft + 2, y + 2, qMax(0, widths[3] - 2), textHeight);
+
+    return {name, size, date};
 }
 
 } // namespace
@@ -172,6 +223,70 @@
     return p;
 }
 
+namespace {
+
+// What a tip says and the part of the paint box it belongs to. An empty text means no tip.
+struct PhotoTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the point `p` of the paint box.
+PhotoTip tipAt(const PhotoBrowser& browser, const std::array<int, 4>& widths, QPoint p) {
+    const int index = browser.indexAt(p);
+    if (index < 0)
+        return {};
+    const core::ListaPlikow& entry = browser.catalogue().at(index);
+    const QRect place = browser.entryRect(index);
+    if (browser.viewKind() == ViewKind::Icons) {
+        // A cell has no room for the size and the date, so every photo in the grid has a tip.
+        const QString text = entry.Nazwa + entry.Rozszerzenie + QLatin1Char('\n') + sizeText(entry) +
+                             QLatin1Char('\n') + entry.Data;
+        return {text, place};
+    }
+    // A row already shows all there is to tell, so only a shortened text under the pointer has a
+    // tip.
+    const QFontMetrics fm(browser.font());
+    for (const RowText& text : rowTexts(entry, place.top(), widths, fm)) {
+        if (text.isCut() && text.box.contains(p))
+            return {text.full, text.box};
+    }
+    return {};
+}
+
+// Answers the tool-tip events of one browser. It is the browser's child and lives as long as it.
+class PhotoTips final : public QObject {
+public:
+    // `widths` are the browser's own column widths; they are kept by reference, so a tip always
+    // follows the columns as they are now.
+    PhotoTips(PhotoBrowser& browser, const std::array<int, 4>& widths)
+        : QObject(&browser)
+        , browser_(browser)
+        , widths_(widths) {
+        browser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PhotoTip tip = tipAt(browser_, widths_, help->pos());
+        // With nothing to tell, the event goes on to the widget as if there were no filter.
+        if (tip.text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup. Converting it first keeps a file name such as
+        // "<b>sea" literal. The tip goes away when the pointer leaves `tip.area`.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), &browser_, tip.area);
+        return true;
+    }
+
+private:
+    PhotoBrowser& browser_;
+    const std::array<int, 4>& widths_;
+};
+
+} // namespace
+
 PhotoBrowser::PhotoBrowser(const core::Catalogue& catalogue, const BrowserSprites& sprites, QWidget* parent)
     : QWidget(parent)
     , catalogue_(catalogue)
@@ -183,6 +298,8 @@
     setFont(browserFont());
     installPhotoListAccessible();
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget through the QObject parent.
+    new PhotoTips(*this, widths_);
 }
 
 void PhotoBrowser::paintEvent(QPaintEvent* event) {
@@ -272,15 +389,17 @@
     }
     // With nothing current yet, any move starts at the first photo.
     target = current < 0 ? 0 : qBound(0, target, count - 1);
-    if (target != current)
+    if (target != current) {
+        // The owner may scroll to the new photo, and the entries then slide away under a pointer
+        // that stays still, so a tip on the screen would speak of the wrong photo.
+        QToolTip::hideText();
         emit moveRequested(target);
+    }
 }
 
 void PhotoBrowser::paintDetails(QPainter& p, int top, int bottom) {
     const QFontMetrics fm(font());
     const int w = width();
-    const int c0 = widths_[0], c1 = widths_[1], c2 = widths_[2], c3 = widths_[3];
-    const int textHeight = kRowHeight - 2;
     for (int k = 0; k < catalogue_.size(); ++k) {
         const int y = (k + 1) * kRowHeight;
         // A row whose top is more than one row outside the band is skipped; the filled row
@@ -293,16 +412,8 @@
         drawSprite(p, QRect(2, y + 3, 11, 11), sprites_.checkboxes, QRect(e.Zaznaczony ? 0 : 11, 0, 11, 11));
         drawSprite(p, QRect(15, y + 1, 14, 16), sprites_.ikonaLista, QRect(0, 0, 14, 16));
         p.setPen(Qt::black);
-        p.drawText(QRect(c0 + 2, y + 2, qMax(0, c1 - 2), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                   fitText(e.Nazwa + e.Rozszerzenie, fm, c1 - 2));
-        const QString size = fitText(QString::number(e.Rozmiar) + QStringLiteral(" KB"), fm, c2 - 2);
-        // The size text is right-aligned: its box ends one pixel before the date column, and its
-        // width is measured from the text itself.
-        const int right = c0 + c1 + c2 - 1;
-        p.drawText(QRect(right - fm.horizontalAdvance(size), y + 2, fm.horizontalAdvance(size), textHeight),
-                   Qt::AlignLeft | Qt::AlignTop, size);
-        p.drawText(QRect(c0 + c1 + c2 + 2, y + 2, qMax(0, c3 - 2), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                   fitText(e.Data, fm, c3 - 2));
+        for (const RowText& text : rowTexts(e, y, widths_, fm))
+            p.drawText(text.box, Qt::AlignLeft | Qt::AlignTop, text.shown);
         if (k == catalogue_.currentIndex()) {
             p.setPen(kGrey100);
             p.setBrush(Qt::NoBrush);
@@ -336,6 +447,8 @@
             // The name is clipped to its 80 × 14 box so it cannot spill into the next cell.
             p.setClipRect(nameBox);
             p.setPen(Qt::black);
+            // A long name ends in "..." here, and the size and the date have no room in the cell;
+            // the tip of the photo tells all three.
             p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, fitText(e.Nazwa, fm, 80));
             p.restore();
             // Other extensions get no badge. The JPEG badge is taken from the top half of the
